The probe tests check the run's memory for only one situation: a kind's probe that finds both the query and the record character set. They do not check that an unreachable target teaches the memory nothing, that a set the probe did not find stays unknown, or that one database's findings are kept apart from another's on the same server. Suggested record syntaxes and index names are not checked either, although they end up on the target's line in the list. Please cover these cases, keeping the existing checks, since a wrong entry would mislead later searches.

The test AKindsOwnProbeFeedsTheMemoryAndTheTimedSearch uses a made-up kind whose probe sets queryCharset, recordCharset and suggestedCharset to "UTF-8". That is the easy case, because every set is known and all of them agree. A probe that swapped the two sets, or filled a missing one from the other, would give the same result with this input. The test therefore says little about what the memory does with partial evidence.

The test for a refused port has a related gap. It checks resolved, connected, searchMs and the words of the failure, but it never looks at the TargetMemory it passes in. The target is also built inline as an argument to ProbeTarget, so the test keeps no entry with which it could query the memory afterwards.

The memory matters because every back end of a run shares it, and it keeps a query set and a record set per target. ProbeReport describes an empty charset as having no evidence, and both lookups return an optional. Absence is thus a proper answer, different from any named set. If a probe stored a guess there, a later search could read the guess as something learned, so the tests should pin down the empty answer as well as the filled one.

For the refused port, I keep the profile in a local named refusing and ask the memory about refusing.entry after the failure checks. Neither QueryCharset nor RecordCharsetOf should hold a value, since no server answered. The checks belong before the second probe, the one without an address, so that they speak about the refused connection alone.

The cases with partial evidence need a kind whose probe reports exactly what the test chooses. The made-up kind can already do that, but its row is assembled inside a single test. Copying the row into each new test would repeat the back end, the field list and the registration, so I move that part into RegisterWordKind, which takes the probe as its parameter. A small WordTarget builds the matching profile for a given database. A real server is a poorer choice here, because its answers decide which character sets are found and the test cannot choose them.

The lifetime of the asked string needs some care. The row stays in the table after a test ends, and its make function hands the string's address to WordBackend. The present test makes the string static for that reason, and a local captured by reference would leave a dangling address in the row. RegisterWordKind keeps the static string, clears it on each call and returns a const reference, so the existing test still reads what the timed search asked and no text is left over from an earlier test.

All the tests that use the made-up kind share the value 43. Registering a kind that is already in the table replaces its row, so each test gets its own probe whatever ran before it, and one number is enough. The row is registered before ProbeTarget is called, which respects the rule that rows are not added while searches run.

The memory test probes two databases, "Records" and "Queries", at the same address and port. The probe reads the database name and sets only recordCharset to "MARC-8" for the first, and only queryCharset to "UTF-8" for the second. After the first probe, the record set of "Records" must be kMarc8, its query set must be empty, and the record set of "Queries" must be empty too. After the second probe, the query set of "Queries" must be kUtf8, while its record set and the query set of "Records" are still empty. The memory keys a target by address, port and database, so these answers follow from its contract.

The present input shows why this is sharper. With "UTF-8" in both fields, storing the record set under both lookups would still give kUtf8 twice, and the mistake would go unnoticed. With "MARC-8" for the records and nothing for the queries, the same mistake would make QueryCharset return kMarc8 where the new check expects no value. Both new probes also set sampleTerm, so the timed search has a title word just as it does in the existing test.

The suggestions need a case of their own, because the existing one ends at " charset=UTF-8 format=UNIMARC" and has no index name. The new probe suggests the syntax "USMARC" and the index "dc.title" for "title", with no character set. The report's own text must then be " format=USMARC index.title=dc.title". Applied to an entry that already holds the charset "GBK" and the syntax "UNIMARC", the suggestions must give " charset=GBK format=USMARC index.title=dc.title". This shows that a suggested option replaces the entry's value, while an option without a suggestion stays.

I use a single index on purpose. The declarations promise one index.FIELD=NAME part for each index named, but they do not state the order when there are several. A check on two indexes would fix an order that nobody has promised. For the same reason I do not assert what the timed search does when a probe finds no title word, since that would need checking in the probe itself first.

The program itself does not change. The existing test keeps its probe body and its checks, and only its set-up goes through the helpers, with WordTarget("Default") giving the same database that Z39Target gives. What the new cases pin down is that known sets are stored under the right lookup and the right database, that unknown sets stay unknown, and that suggested options reach the text of the target's line.

@@ -55,16 +55,20 @@
     EXPECT_NE(csv.find(",yes,"), std::string::npos) << csv;
 }
 
-// A port nothing listens on is reported unreachable, in words, without a search.
+// A port nothing listens on is reported unreachable, in words, without a search, and the
+// run's memory learns nothing of it.
 TEST(Probe, APortThatRefusesIsUnreachable) {
     test::TempDir dir;
     TargetMemory memory;
     CancelToken cancel;
-    ProbeReport r = ProbeTarget(Z39Target(test::FreePort()), {}, ProbeIn(dir), memory, cancel);
+    const TargetProfile refusing = Z39Target(test::FreePort());
+    ProbeReport r = ProbeTarget(refusing, {}, ProbeIn(dir), memory, cancel);
     EXPECT_TRUE(r.resolved);
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.searchMs, -1);
     EXPECT_NE(GbkToUtf8(r.failure).find("拒绝"), std::string::npos) << GbkToUtf8(r.failure);
+    EXPECT_FALSE(memory.QueryCharset(refusing.entry).has_value());
+    EXPECT_FALSE(memory.RecordCharsetOf(refusing.entry).has_value());
     TargetProfile noAddress = Z39Target(210);
     noAddress.entry.address.clear();
     r = ProbeTarget(noAddress, {}, ProbeIn(dir), memory, cancel);
@@ -88,23 +92,39 @@
     std::string* asked_;
 };
 
-TEST(Probe, AKindsOwnProbeFeedsTheMemoryAndTheTimedSearch) {
-    const auto kFake = static_cast<TargetKind>(43);
-    static std::string asked;
+constexpr auto kWordKind = static_cast<TargetKind>(43);
+
+TargetProfile WordTarget(const std::string& database) {
+    TargetProfile t = Z39Target(210);
+    t.kind = kWordKind;
+    t.entry.database = database;
+    return t;
+}
+
+// Gives the made-up kind a row with `probe` as its own probe, in place of an earlier one.
+// The text returned becomes what the timed search asks, as "field=value".
+const std::string& RegisterWordKind(KindProbe probe) {
+    static std::string asked;  // the row outlives the test that adds it
+    asked.clear();
     BackendKind row;
-    row.kind = kFake;
+    row.kind = kWordKind;
     row.make = [](const BackendContext&) { return std::make_unique<WordBackend>(&asked); };
     row.capabilities.fields = {G("题名"), "ISBN"};
-    row.probe = [](const ProbeContext&, const TargetProfile&, ProbeReport& r) {
+    row.probe = std::move(probe);
+    RegisterBackendKind(std::move(row));
+    return asked;
+}
+
+TEST(Probe, AKindsOwnProbeFeedsTheMemoryAndTheTimedSearch) {
+    const std::string& asked = RegisterWordKind([](const ProbeContext&, const TargetProfile&,
+                                                   ProbeReport& r) {
         r.queryCharset = "UTF-8";
         r.recordCharset = "UTF-8";
         r.suggestedCharset = "UTF-8";
         r.sampleTerm = G("敦煌");
         r.connected = r.resolved = true;
-    };
-    RegisterBackendKind(row);
-    TargetProfile t = Z39Target(210);
-    t.kind = kFake;
+    });
+    const TargetProfile t = WordTarget("Default");
     test::TempDir dir;
     TargetMemory memory;
     CancelToken cancel;
@@ -120,5 +140,52 @@
     EXPECT_EQ(TargetOptionsText(entry), " charset=UTF-8 format=UNIMARC");
 }
 
+// A character set the probe has no evidence of is not learned, and what one database
+// taught says nothing of another on the same server.
+TEST(Probe, OnlyTheCharsetsFoundAreLearnedAndOnlyForTheirDatabase) {
+    RegisterWordKind([](const ProbeContext&, const TargetProfile& target, ProbeReport& r) {
+        if (target.entry.database == "Records")
+            r.recordCharset = "MARC-8";
+        else
+            r.queryCharset = "UTF-8";
+        r.sampleTerm = G("敦煌");
+        r.connected = r.resolved = true;
+    });
+    const TargetProfile records = WordTarget("Records");
+    const TargetProfile queries = WordTarget("Queries");
+    test::TempDir dir;
+    TargetMemory memory;
+    CancelToken cancel;
+    ProbeTarget(records, {}, ProbeIn(dir), memory, cancel);
+    EXPECT_EQ(memory.RecordCharsetOf(records.entry), RecordCharset::kMarc8);
+    EXPECT_FALSE(memory.QueryCharset(records.entry).has_value());
+    EXPECT_FALSE(memory.RecordCharsetOf(queries.entry).has_value());
+    ProbeTarget(queries, {}, ProbeIn(dir), memory, cancel);
+    EXPECT_EQ(memory.QueryCharset(queries.entry), RecordCharset::kUtf8);
+    EXPECT_FALSE(memory.RecordCharsetOf(queries.entry).has_value());
+    EXPECT_FALSE(memory.QueryCharset(records.entry).has_value());
+}
+
+// A suggested syntax and index name reach the target's line: they replace what the entry
+// had, and an option without a suggestion stays.
+TEST(Probe, ASuggestedSyntaxAndIndexReachTheTargetsLine) {
+    RegisterWordKind([](const ProbeContext&, const TargetProfile&, ProbeReport& r) {
+        r.suggestedSyntax = "USMARC";
+        r.suggestedIndexes["title"] = "dc.title";
+        r.sampleTerm = G("敦煌");
+        r.connected = r.resolved = true;
+    });
+    TargetProfile t = WordTarget("Default");
+    test::TempDir dir;
+    TargetMemory memory;
+    CancelToken cancel;
+    ProbeReport r = ProbeTarget(t, {}, ProbeIn(dir), memory, cancel);
+    EXPECT_EQ(r.SuggestedOptionsText(), " format=USMARC index.title=dc.title");
+    t.entry.charset = "GBK";
+    t.entry.syntax = "UNIMARC";
+    r.ApplySuggestions(t.entry);
+    EXPECT_EQ(TargetOptionsText(t.entry), " charset=GBK format=USMARC index.title=dc.title");
+}
+
 }  // namespace
 }  // namespace z39
